The visible-region and point-lookup queries over the window layout do far more tree walking than they need. For each window they place on the desktop they climb the parent chain from scratch, even when the position of its parent has just been worked out. A dialog with many overlapping controls pays that price once for every sibling in front and every shown child. These queries run for painting and pointer input, so their cost should grow with the windows they examine, not with that number times the nesting depth. Results must stay exactly the same.

The awkward part is absoluteRect. It looks the window up, calls absoluteOrigin, which follows the parent links to the top, and builds a Region from the resulting sum. That is reasonable for a single window, but visibleRegion calls it for the window, for each ancestor it clips to, for each visible sibling in front at each level, and for each shown child. Every one of those calls climbs the same chain again, and each step of the climb is a hash lookup in Layout::find.

A concrete count shows the waste. I take a frame on the desktop with 30 visible controls and ask for the region of the rearmost one, which the others do not cover completely. Each of the 29 siblings in front costs one lookup for its visible flag, one inside absoluteRect, and four in absoluteOrigin: the control, the frame, the desktop, and the failed lookup that ends the loop. That makes six lookups per sibling, 174 in all, although the siblings share one parent whose origin is the same each time. One lookup per sibling, 29 in all, is enough.

windowAt has a milder form of the same problem. It already adds the child's offset to the origin of the window at hand, so the children themselves are cheap to test. After each descent, however, it discards that origin and calls absoluteOrigin for the window it has just entered, so the walk down pays for a full walk up at every level.

These functions sit on busy paths. The painting code and the GPI region code ask for visible regions, and the pointer code asks for the window under the pointer unless there is a capture. The PM state is guarded by one mutex, and the callers probably hold it during these queries, so time spent here is also time during which other threads may have to wait.

The fix follows from how positions are stored. A node's offset is relative to its parent, so the parent's origin is the node's origin minus that offset, and a child's origin is the parent's origin plus the child's offset. visibleRegion can therefore take the sum once for its starting window and subtract one offset per level as it climbs. windowAt can take it once for the desktop and add one offset per level as it descends. Two small helpers, parentOrigin and childOrigin, name those steps, and rectAt turns a node and its known origin into a RECTL.

I considered keeping the region in the window's own coordinates and translating it at each level, which needs no initial sum. I prefer desktop coordinates throughout, because then the Region operations take the same operands in the same order as today, and there is no question about what an empty region looks like after a translation. A cache of origins in Layout would be another route, but it would need invalidating on every move, and that is too much machinery for something one addition can supply.

The loop over front siblings and the loop over the window's own children do the same thing: skip windows that are missing or not visible, and subtract the rectangles of the rest. The difference is that the first stops at the branch being climbed. I fold both into subtractChildren, which takes the parent, its origin and the handle to stop at, with 0 meaning the whole list. PM's handles start well above zero, so 0 cannot match a real child. The helper also stops as soon as the region is empty, since subtracting from an empty set cannot change it.

To check the arithmetic I use a desktop at (0, 0) of 1000 by 800, frame A at (100, 100) of 400 by 300, its only child, a client, at (4, 4) of 392 by 272, and frame B in front of A at (300, 200) of 400 by 300. Today the client's rectangle is 104 to 496 by 104 to 376, clipping to A leaves it alone, and B removes 300 to 700 by 200 to 500. Two rectangles remain: 104 to 496 by 104 to 200, and 104 to 300 by 200 to 376. With the new walk the origin goes from (104, 104) to (100, 100) to (0, 0), B lands on the same rectangle, and the same two rectangles remain.

For the point (150, 150) in that layout, windowAt rejects B, because 150 is left of 300, enters A, and then enters the client at (104, 104). Both versions return the client. The point (496, 150) is just past the client's exclusive right edge but still inside A, so both return A. The test itself can use inRect, which frame_layout.h already provides with inclusive left and bottom edges and exclusive right and top edges, exactly the comparisons written out today.

The exits need some care. A missing desktop node still returns layout.desktop, a minimised window still ends the descent at itself, and a level without a hit returns the last window entered. In visibleRegion the shown check stays in front, so the starting node is known to exist. A minimised window still keeps its whole rectangle, because its children are not subtracted.

There is one assumption to state. Stepping from parent to child is equal to climbing from the child only if a child listed under a node also names that node as its parent. windowAt already depends on this when it adds a child's offset to the origin of the node being searched. visibleRegion now depends on it for siblings and children as well. The code that links windows probably keeps the two in step, but that is worth confirming.

Tests should pin down results rather than lookup counts. A useful layout has at least three levels with nonzero offsets at each, a front sibling at more than one level, a child reaching outside its parent, and a hidden sibling that must not cut anything. The exact rectangles of visibleRegion should be compared there, along with an entirely covered window that yields an empty region. For windowAt, points on both sides of the right and top edges of a nested window would catch a wrong offset or a changed comparison, and a minimised frame should be returned itself instead of its client.

@@ -9,9 +9,10 @@
 
 // Answers geometry questions by walking the layout tree: up the parent links for origins,
 // visibility and clipping, and down the child lists for hit tests. Node positions are relative to
-// the parent, so a desktop position is the sum of the offsets on the way up. Child lists run from
-// the topmost window down, which decides both what covers a window and what a point hits. Nothing
-// here takes a lock.
+// the parent, so a desktop position is the sum of the offsets on the way up. A query over several
+// windows takes that sum once, for the window it starts from; every further window is one offset
+// away from a position already known. Child lists run from the topmost window down, which decides
+// both what covers a window and what a point hits. Nothing here takes a lock.
 POINTL absoluteOrigin(const Layout& layout, HWND hwnd) {
     POINTL p{0, 0};
     for (const Node* n = layout.find(hwnd); n; n = layout.find(n->parent)) {
@@ -34,11 +35,30 @@
 
 namespace {
 
-Region absoluteRect(const Layout& layout, HWND hwnd) {
-    const Node* n = layout.find(hwnd);
-    if (!n) return {};
-    POINTL o = absoluteOrigin(layout, hwnd);
-    return Region(o.x, o.y, o.x + n->cx, o.y + n->cy);
+// One step down the tree: the child's origin from its parent's.
+POINTL childOrigin(POINTL parent, const Node& child) {
+    return {parent.x + child.x, parent.y + child.y};
+}
+
+// One step up the tree: the parent's origin from the child's.
+POINTL parentOrigin(POINTL origin, const Node& child) {
+    return {origin.x - child.x, origin.y - child.y};
+}
+
+// The rectangle of a node whose own origin is known.
+RECTL rectAt(const Node& n, POINTL origin) {
+    return {origin.x, origin.y, origin.x + n.cx, origin.y + n.cy};
+}
+
+// Cuts the visible children of parent out of vis, from the topmost down to the one before end
+// (0: all of them). origin is the parent's.
+void subtractChildren(const Layout& layout, Region& vis, const Node& parent, POINTL origin,
+                      HWND end) {
+    for (HWND c : parent.children) {
+        if (c == end || vis.empty()) break;
+        const Node* cn = layout.find(c);
+        if (cn && cn->visible) vis.subtract(Region(rectAt(*cn, childOrigin(origin, *cn))));
+    }
 }
 
 }  // namespace
@@ -46,51 +66,49 @@
 Region visibleRegion(const Layout& layout, HWND hwnd) {
     if (!shown(layout, hwnd)) return {};
     const Node* self = layout.find(hwnd);
-    Region vis = absoluteRect(layout, hwnd);
-    for (HWND a = hwnd; vis.empty() == false;) {
-        const Node* n = layout.find(a);
+    const POINTL selfOrigin = absoluteOrigin(layout, hwnd);
+    Region vis(rectAt(*self, selfOrigin));
+    // a, its node n and the origin o climb together, one parent at a time.
+    const Node* n = self;
+    POINTL o = selfOrigin;
+    for (HWND a = hwnd; !vis.empty();) {
         const Node* p = layout.find(n->parent);
         if (!p) break;
+        o = parentOrigin(o, *n);
         // Each level up clips to the parent and then cuts out the siblings listed before this
         // branch, since those lie in front of it.
-        vis.intersect(absoluteRect(layout, n->parent));
-        for (HWND s : p->children) {
-            if (s == a) break;
-            const Node* sn = layout.find(s);
-            if (sn && sn->visible) vis.subtract(absoluteRect(layout, s));
-        }
+        vis.intersect(Region(rectAt(*p, o)));
+        subtractChildren(layout, vis, *p, o, a);
         a = n->parent;
+        n = p;
     }
-    if (!self->minimized) {
-        for (HWND c : self->children) {
-            const Node* cn = layout.find(c);
-            if (cn && cn->visible) vis.subtract(absoluteRect(layout, c));
-        }
-    }
+    if (!self->minimized) subtractChildren(layout, vis, *self, selfOrigin, 0);
     return vis;
 }
 
 HWND windowAt(const Layout& layout, LONG x, LONG y) {
+    const POINTL point{x, y};
     HWND at = layout.desktop;
-    for (;;) {
-        const Node* n = layout.find(at);
-        if (!n || n->minimized) return at;
-        POINTL o = absoluteOrigin(layout, at);
-        HWND next = 0;
+    // The origin of the window at hand; it follows the descent.
+    POINTL o = absoluteOrigin(layout, at);
+    for (const Node* n = layout.find(at); n && !n->minimized;) {
+        const Node* hit = nullptr;
         for (HWND c : n->children) {
             const Node* cn = layout.find(c);
             if (!cn || !cn->visible) continue;
-            LONG cx = o.x + cn->x, cy = o.y + cn->y;
+            const POINTL co = childOrigin(o, *cn);
             // The right and top edges are exclusive: a child at 10 with width 5 takes 10 to 14, so
             // touching windows never share a point.
-            if (x >= cx && x < cx + cn->cx && y >= cy && y < cy + cn->cy) {
-                next = c;
+            if (inRect(rectAt(*cn, co), point)) {
+                at = c;
+                hit = cn;
+                o = co;
                 break;
             }
         }
-        if (!next) return at;
-        at = next;
+        n = hit;
     }
+    return at;
 }
 
 HWND topLevelOf(const Layout& layout, HWND hwnd) {
